When a write to the log destination fails, for example because the disk is full, the entry is gone and the log itself never shows it. Once writing works again, the next line follows as if nothing had happened, so a reader takes a gap for a quiet period. The log should state the gap: before the next line that the same destination accepts, say how many entries were lost, at which levels and over what time span. That statement must start on its own line; an empty line before it is acceptable. Choosing a destination starts a fresh count.

At present the write at the end of Log has two outcomes. If WriteAll succeeds, the line is in the destination. If it fails, StderrLine prints "Failed to write to log, " with the error's message, and the entry is forgotten. State holds the destination, the terminal answer and the hooks, but nothing that remembers a failure.

The message on standard error is the only trace, and it is in the wrong place for whoever reads the log later. That person probably has the log file and not the standard error of a process that ended long ago. In the file, the line before the failure and the line after it simply stand next to each other. The file cannot distinguish a process with nothing to say from one whose disk was full.

I cannot bring the entries back without buffering them. A buffer would need a size limit, would grow exactly when the machine is short of space, and would still lose entries past its limit. What a reader needs most is to know that the gap exists, how large it is and how serious the lost entries were. A small summary covers that at almost constant cost, so I keep counts and not lines.

The summary is a LostEntries value inside State, under the mutex that Log already holds while it writes. It has a count for each level, plus the earliest and latest time of the lost entries. I use a std::map keyed by Level because its order follows the enum, where Panic is 0 and Trace is the largest. The first key is therefore the most severe level lost, and a value cast from an odd integer needs no bounds check, as it would with an array.

The times go through std::min and std::max and are not just taken in arrival order. The entry's time is presumably set before the writing lock is taken, so two threads can reach the write in the opposite order of their timestamps. With a plain "last one wins" assignment, the span could end slightly before it should.

The notice is an ordinary Entry, so it goes through the same formatters as every other line and suits both the plain and the coloured output. To format two entries for one write, I move the choice between FormatColoured and FormatPlain into a helper, formatFor. It keeps the present rules: isatty is asked once and cached, and colours are used only when the destination is standard error and it is a terminal.

For the level of the notice, a fixed Warning is the obvious candidate, but I prefer the most severe level that was lost. Someone who searches the log for level=error then also finds the place where errors went missing. A gap made only of debug entries stays at debug. It also avoids putting a warning into a log whose threshold admits only errors, as long as the threshold has not changed in between.

The notice does not go to the hooks. They are called before the line is written, so they have already had their chance at each lost entry, and a failed write does not affect them. Calling Log recursively for the notice would also try to take the same non-recursive mutex again, so building the text directly is the right route.

I put the notice and the current line into one buffer and hand both to a single WriteAll call. If it succeeds, the counts are cleared. If it fails, the current entry joins the counts, and the next attempt carries a notice with the larger total. In the rare case where the notice got through but the line after it did not, a second notice appears whose total includes the first one's. That repetition is better than clearing the counts too early.

A full disk can accept the first part of a line and then refuse the rest. WriteAll returns only an Error, so Log cannot tell whether a fragment was left behind. Without care, the notice would be glued to that fragment and be hard to find. I therefore start the notice with a line feed. When there is no fragment this gives an empty line, which costs little and only ever appears directly before a notice.

SetDestination has to clear the counts. The losses belong to the file that refused them, and a notice about them in another file would be misleading. I clear them even if the new fd has the same number, because descriptor numbers are reused and an equal number does not prove it is the same file. CloseLogger's documented behaviour is to drop later lines, and with a negative destination Log does not attempt a write, so nothing is counted there either.

Take a plain destination where an Error entry fails at 10:00:00 and an Info entry fails at 10:00:02, and then an Info entry "done" succeeds at 10:00:05. Under the present lines, the destination receives only the "done" line for these three calls. Under the new lines it receives a line feed, then a line with level=error, msg="Log entries lost", count=2, levels="1 error, 1 info" and the two times under from and until, and then the same "done" line. The quotes follow from FormatValue's contract, which leaves only letters, digits and a few marks bare. If no write has failed, the buffer holds just the one formatted line, as it does today.

The message on standard error stays word for word, still once for each failed entry, since it is the only immediate sign of trouble. The signatures of Log and SetDestination do not change either, so callers such as the WithError wrappers and InitLogger need nothing new. The one visible difference is the notice with its leading line feed, after a failure and on the same destination.

A test should use a descriptor that can recover without a call to SetDestination. One way is to open a file read-only, set it as the destination, log an error and an info entry, then use dup2 to put a writable file on the same number and log once more. The test should check the count, the levels text, the level of the notice and its position before the new line, and that a further entry brings no second notice. Another case should fail a write, call SetDestination with a good file, and expect only the plain line.

@@ -4,6 +4,10 @@
  * level. It then retakes the mutex to format the line and write it to the destination. The line is
  * coloured only when the destination is standard error and standard error is a terminal; any other
  * destination gets the plain key=value line. A Fatal entry ends the process with kStatusFatal.
+ *
+ * An entry whose write fails is lost, but it is counted. The next line that the same destination
+ * accepts comes after a notice that tells how many entries are missing, at which levels and from
+ * when until when.
  */
 #include "client/helper/log/log.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,8 +31,17 @@
 // coloured lines.
 const auto processStart = std::chrono::steady_clock::now();
 
-// The mutex guards destination, terminal and hooks. The level is atomic, so the threshold test in
-// Log needs no lock.
+// The entries that the destination refused since its last successful write. The map is ordered by
+// Level, so its first key is the most severe level lost. The two times mean something only while
+// the map has entries.
+struct LostEntries {
+  std::map<Level, size_t> perLevel;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+};
+
+// The mutex guards destination, terminal, hooks and lost. The level is atomic, so the threshold
+// test in Log needs no lock.
 struct State {
   std::mutex mu;
   std::atomic<Level> level{Level::Info};
@@ -35,6 +49,8 @@
   // Filled in by the first line written to standard error and kept until ResetTerminalCheck.
   int terminal = -1;  // -1 undecided, 0 no, 1 yes
   std::vector<std::shared_ptr<Hook>> hooks;
+  // Belongs to the current destination; SetDestination starts it afresh.
+  LostEntries lost;
 };
 
 State& state() {
@@ -81,6 +97,66 @@
     case Level::Info: return "36";
     default: return "37";
   }
+}
+
+// Threads can reach the write in another order than their entries' times, hence min and max.
+void addLost(LostEntries& lost, const Entry& e) {
+  if (lost.perLevel.empty()) {
+    lost.first = e.time;
+    lost.last = e.time;
+  } else {
+    lost.first = std::min(lost.first, e.time);
+    lost.last = std::max(lost.last, e.time);
+  }
+  ++lost.perLevel[e.level];
+}
+
+Field textField(std::string key, std::string text) {
+  Field f;
+  f.key = std::move(key);
+  f.text = std::move(text);
+  return f;
+}
+
+// The entry that stands in the log for the lost ones; lost must not be empty. It takes the most
+// severe level lost, so a search for errors also finds the place where errors are missing. The
+// "levels" field reads like "1 error, 4 info".
+Entry lostNotice(const LostEntries& lost, std::chrono::system_clock::time_point now) {
+  size_t total = 0;
+  std::string levels;
+  for (const auto& [level, count] : lost.perLevel) {
+    total += count;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(count);
+    levels += ' ';
+    levels += LevelWord(level);
+  }
+  Entry e;
+  e.level = lost.perLevel.begin()->first;
+  e.time = now;
+  e.message = "Log entries lost";
+  e.fields.push_back(textField("count", std::to_string(total)));
+  e.fields.push_back(textField("levels", levels));
+  e.fields.push_back(textField("from", timefmt::Rfc3339Local(lost.first)));
+  e.fields.push_back(textField("until", timefmt::Rfc3339Local(lost.last)));
+  return e;
+}
+
+// The line of e as the current destination gets it. Call it with the mutex held.
+std::string formatFor(State& s, const Entry& e) {
+  // Colours are used only for the standard error destination. A different fd that is a terminal
+  // still gets the plain format.
+  if (s.destination == STDERR_FILENO) {
+    // isatty runs only on the first line sent to standard error and is then cached.
+    if (s.terminal < 0) s.terminal = ::isatty(STDERR_FILENO) ? 1 : 0;
+    if (s.terminal == 1) {
+      auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                   processStart)
+                      .count();
+      return FormatColoured(e, secs);
+    }
+  }
+  return FormatPlain(e);
 }
 
 
@@ -194,6 +270,9 @@
 void SetDestination(int fd) {
   std::lock_guard<std::mutex> lock(state().mu);
   state().destination = fd;
+  // Losses of the previous destination are not reported in the new one. An equal number may still
+  // be another file, so it is not treated specially.
+  state().lost = LostEntries{};
 }
 
 void ResetTerminalCheck() {
@@ -229,24 +308,22 @@
     {
       std::lock_guard<std::mutex> lock(s.mu);
       if (s.destination >= 0) {
-        std::string line;
-        if (s.destination == STDERR_FILENO) {
-          // isatty runs only on the first line sent to standard error and is then cached.
-          if (s.terminal < 0) s.terminal = ::isatty(STDERR_FILENO) ? 1 : 0;
+        std::string text;
+        if (!s.lost.perLevel.empty()) {
+          // The failed write may have left part of a line behind, so the notice starts with a line
+          // feed. The hooks do not get the notice: they ran for each lost entry itself.
+          text = '\n' + formatFor(s, lostNotice(s.lost, e.time));
         }
-        // Colours are used only for the standard error destination. A different fd that is a
-        // terminal still gets the plain format.
-        if (s.destination == STDERR_FILENO && s.terminal == 1) {
-          auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                       processStart)
-                          .count();
-          line = FormatColoured(e, secs);
+        text += formatFor(s, e);
+        // The notice and the line go out in one write. A failed write is reported on standard error
+        // and the entry is counted as lost; the counts are kept until a write succeeds.
+        kivo::Error werr = WriteAll(s.destination, text.data(), text.size());
+        if (werr) {
+          addLost(s.lost, e);
+          StderrLine("Failed to write to log, " + werr.Message());
         } else {
-          line = FormatPlain(e);
+          s.lost.perLevel.clear();
         }
-        // A failed write is reported on standard error and the entry is otherwise lost.
-        kivo::Error werr = WriteAll(s.destination, line.data(), line.size());
-        if (werr) StderrLine("Failed to write to log, " + werr.Message());
       }
     }
   }
